The kill shim counts mkdir, unlink and rename under the watched folders, but a program that calls rmdir, remove, mkdirat, symlink or symlinkat there passes unnoticed, so no KILL_AT value stops it right before or after such a call. Count these five calls like the others, each as one call of two steps, and name them in the header comment. Later step numbers may shift.

The header comment says that every call that changes a file under the watched folders is counted, and then lists the calls. That list has unlink, unlinkat and mkdir, but not rmdir, remove, mkdirat, symlink or symlinkat. Each of these changes a name in a folder, and a crash on either side of one is exactly the kind of state a reliability test wants to reach. Since a preloaded library only sees the functions it defines itself, these calls go straight to the C library and get no step at all.

The remove case is the least obvious. One could expect it to be covered already, because it ends in an unlink or an rmdir. In glibc, however, remove reaches those through internal names that a preloaded definition does not replace, so wrapping rmdir beside unlink would still miss it. It therefore needs a wrapper of its own, and for the same reason it is counted once and not twice. Programs that delete files through a standard library helper probably depend on this one.

The mkdir wrapper shows the pattern: REAL looks up the next definition, and ON_PATHS takes two pairs of directory and path, with NULL for a path that does not apply. I reuse both, so the new calls follow the same counting as mkdir. mkdirat passes its own directory descriptor, so a relative path is judged from that directory. For symlink and symlinkat I pass NULL as the first path and the link's path as the second. The target is only text stored in the link, and a relative target is not relative to the working directory, so resolving it there could match a watched folder by mistake. A link created outside the watched folders stays uncounted even if its target lies inside them.

Take KILL_WATCH=/tmp/w and a process that calls mkdir("/tmp/w/a") and then rmdir("/tmp/w/a"). Today only the mkdir counts, giving steps 1 and 2, so KILL_AT=3 never fires. With the new wrappers the rmdir is the second call, with steps 3 and 4: KILL_AT=3 dies while the directory still exists, and KILL_AT=4 dies once it is gone. Likewise, symlink("data.1", "/tmp/w/current") has no step today and takes two afterwards.

The visible consequence is that step numbers move for a program that already makes these calls: a mkdir that follows an rmdir in the same folder goes from steps 1 and 2 to steps 3 and 4. A test that walks KILL_AT upwards until the program finishes simply covers more states, but any test with a fixed step number still has to be checked. A test of the shim should pin down that remove on a watched file produces a single counted call, and that a symlink is judged by where the link is, not by its target.

@@ -3,9 +3,10 @@
 //
 // Every call that changes a file under the watched folders is counted: an
 // open that creates or truncates, write, fsync, fdatasync, ftruncate, rename
-// (and renameat, renameat2), link (linkat), unlink (unlinkat), mkdir. Each
-// call is two steps, before and after the real call; at step KILL_AT the
-// process sends itself SIGKILL, as a power cut or `kill -9` would end it.
+// (and renameat, renameat2), link (linkat), symlink (symlinkat), unlink
+// (unlinkat), remove, mkdir (mkdirat), rmdir. Each call is two steps, before
+// and after the real call; at step KILL_AT the process sends itself SIGKILL,
+// as a power cut or `kill -9` would end it.
 //
 // Environment:
 //   KILL_WATCH  folders to watch, separated by ':' (absolute paths)
@@ -425,6 +426,34 @@
     ON_PATHS("mkdir", AT_FDCWD, path, AT_FDCWD, NULL, real(path, mode));
 }
 
+int mkdirat(int dir, const char* path, mode_t mode) {
+    REAL("mkdirat", int (*)(int, const char*, mode_t));
+    ON_PATHS("mkdirat", dir, path, AT_FDCWD, NULL, real(dir, path, mode));
+}
+
+int rmdir(const char* path) {
+    REAL("rmdir", int (*)(const char*));
+    ON_PATHS("rmdir", AT_FDCWD, path, AT_FDCWD, NULL, real(path));
+}
+
+// The C library's remove does not pass through the unlink and rmdir above,
+// so it is counted here, as one call.
+int remove(const char* path) {
+    REAL("remove", int (*)(const char*));
+    ON_PATHS("remove", AT_FDCWD, path, AT_FDCWD, NULL, real(path));
+}
+
+// The target is only text kept in the link: the link's own path decides.
+int symlink(const char* target, const char* path) {
+    REAL("symlink", int (*)(const char*, const char*));
+    ON_PATHS("symlink", AT_FDCWD, NULL, AT_FDCWD, path, real(target, path));
+}
+
+int symlinkat(const char* target, int dir, const char* path) {
+    REAL("symlinkat", int (*)(const char*, int, const char*));
+    ON_PATHS("symlinkat", AT_FDCWD, NULL, dir, path, real(target, dir, path));
+}
+
 int flock(int fd, int operation) {
     REAL("flock", int (*)(int, int));
     const char* path = WatchedFd(fd);
